The help window offers no way to search the manual, so a reader who does not know which section covers a subject has to scroll through the page. Ctrl+F should ask for a text and jump to it, and F3 should move on to the next occurrence.

HelpWindow::keyPressEvent treats only the closing keys specially: Cancel, Close and Ctrl+W. Every other key goes to QTextBrowser::keyPressEvent, which has no binding for searching, so Ctrl+F and F3 do nothing useful. The CMainFrame actions open the manual at its contents or at the section for the current context, which does not help a reader who has only a word in mind.

I handle the standard Find and FindNext sequences in the same function, next to the closing keys. Find asks for the text with QInputDialog, prefilled with the current selection. FindNext searches for the selection directly and asks only when there is none. Because a match becomes the selection, it also serves as the remembered search text, so the class needs no new member. I search through the document instead of calling QTextEdit::find after moving the cursor to the start, because a failed search then leaves the cursor and the scroll position alone.

Take a page reading "Load a preset. Save the Preset." with the cursor at position 0. Today Ctrl+F leaves it there. With the change, entering "preset" selects the match at position 7. F3 then selects the one at position 24, since the default search ignores case, and another F3 wraps round to position 7. Entering "reverb" matches nothing, so the program beeps and the selection stays as it was.

A cancelled prompt returns an empty string, and so does an empty entry; both end quietly. A selection across paragraphs can never match, because the document search works within one paragraph, so I discard it and F3 prompts instead. The search begins at the text cursor, not at the part scrolled into view, and the wrap still reaches earlier matches. A test can select a word that occurs twice, send F3, and check that the selection moves to the second occurrence and then back to the first.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QUrl>
@@ -82,6 +84,28 @@
         close();
         return;
     }
+    // Ctrl+F asks for a text to find, F3 finds the selected text again; both go on from the
+    // top of the manual when nothing follows the cursor.
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::Find)) {
+        QString text = textCursor().selectedText();
+        // A match lies within one paragraph: a longer selection is nothing to look for.
+        if (text.contains(QChar::ParagraphSeparator))
+            text.clear();
+        if (!findNext || text.isEmpty())
+            text = QInputDialog::getText(this, windowTitle(), QStringLiteral("Find:"),
+                                         QLineEdit::Normal, text);
+        if (text.isEmpty())
+            return;
+        QTextCursor match = document()->find(text, textCursor());
+        if (match.isNull())
+            match = document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(match);
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
